The act 2 and act 99 runs depend on their route files, but when a route is missing or has a bad line, what fails is a long scripted run, or nothing at all. Vanto's run of act 99 does not even look at the route error. Please have the tests check directly that both routes exist and can be read for both heroes, and report Vanto's route error.

Vanto's solo run of act 99 calls `JouerActe(0, 99, 120.f, 1.f / 60.f, 3)` and then goes straight to the expectations on `v.niveaux`, `v.niveauSuivant` and `v.morts`. The result also carries `erreurRoute`, which is where a bad route line ends up, but this run ignores it. If the route has a bad line for Vanto, the test either fails on the level list, the next level or the deaths, or passes, in each case without mentioning the route.

Reading `erreurRoute` after a run is still not enough. `Pilote` loads a route only if the file exists, so a missing file leaves the message empty and the hero just holds right and jumps when he stalls. It also clears the message whenever it enters a level with a different number, so an error in act 2 is lost once a run moves on to act 99. I therefore want one test that reads the routes without playing, plus the missing expectation on `v`.

The new test goes through 2 and 99, builds the same relative path as the pilot, requires the file to exist, and then calls `Route::Charger` for `GameOptions::VANTO` and `GameOptions::TORMUNDO`. I could make `Pilote` report a missing file instead, but running without a route is its documented fallback, and other levels may depend on it. Checking here keeps the requirement with the two acts that need a route. The test opens no window and creates no game, so it needs neither `AppQt` nor the generated levels. It does need the repository root as working directory, as the pilot's own relative path already does.

Take a missing `99.route`. Today Vanto's run starts anyway with an empty `erreurRoute`, and any failure shows up as a wrong level list, a wrong next level or a death. With the new test, the existence check fails with "route absente", and `SCOPED_TRACE` adds `tests/integration/routes/99.route`. Now take a line in that file that `Charger` rejects for Vanto. Today no expectation on `v` mentions it. Afterwards the reading test fails with hero 0 and the parser's message, and the act 99 run prints `v.erreurRoute` as well.

A file can also parse cleanly and contain no step, for example if everything in it is commented out. For that reason I add up `NombreEtapes` over both heroes and expect more than zero. I use the sum rather than a count per hero because lines can be reserved for one hero, and a hero with no step of his own in an act is still legal. The existence check is an `ASSERT`, since reading an absent file would only add noise; this means a missing `2.route` stops the test before it reaches 99. The read itself is an `EXPECT`, so an error for Vanto does not hide one for Tormundo. `std::string` is now used by name, so I include `<string>` directly.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+
+// Les deux routes, lues sans jouer : le pilote ne signale pas une route absente (il tient la droite
+// et saute quand le héros piétine), et il oublie l'erreur d'un acte en entrant dans le suivant.
+TEST(ParcoursNiveau2, LesRoutesSeLisentPourLesDeuxHeros)
+{
+    for (const int niveau : {2, 99})
+    {
+        const std::string chemin = "tests/integration/routes/" + std::to_string(niveau) + ".route";
+        SCOPED_TRACE(chemin);
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(chemin))) << "route absente";
+        int etapes = 0;
+        for (const int heros : {GameOptions::VANTO, GameOptions::TORMUNDO})
+        {
+            Route route;
+            std::string erreur;
+            EXPECT_TRUE(route.Charger(chemin, heros, &erreur)) << "héros " << heros << " : " << erreur;
+            etapes += route.NombreEtapes();
+        }
+        // des lignes peuvent être réservées à un héros : le compte porte sur les deux
+        EXPECT_GT(etapes, 0) << "route sans étape";
+    }
+}
 
 TEST(ParcoursNiveau2, RouteBasseJusquAuPanneau)
 {
@@ -50,6 +73,7 @@
     std::cout << "actes 2 et 99, Tormundo : " << r.tempsTotal << " s de jeu, " << r.sauts << " sauts\n";
     // Vanto : l'acte caché seul
     const ResultatActe v = JouerActe(0, 99, 120.f, 1.f / 60.f, 3);
+    EXPECT_TRUE(v.erreurRoute.empty()) << v.erreurRoute;
     EXPECT_EQ(v.niveaux, (std::vector<int>{99})) << "arrêté vers x = " << v.xMax;
     EXPECT_EQ(v.niveauSuivant, 3);
     EXPECT_EQ(v.morts, 0);
